When someone types commas between extensions in a MIME entry dialog, as in ".de, .ger", the comma is written as part of the extension name, so Apache never matches it. Such commas should simply separate extensions. Quoted extensions, and rows whose stored extensions already contain a comma, should behave as they do today.

Extensions() hands txtExtension straight to WordsOf, which treats the field as a list of words. Apache separates the words of a directive by white space, and as far as I know from its declaration WordsOf does the same, so a comma has no special meaning. If I type ".de, .ger" into an empty row, the result today is probably ".de, .ger", and Apache registers an extension "de,". Typing ".de,.ger" is worse, because it is a single word. Nothing tells the user that the rule will not work, although comma-separated lists are a natural thing to type.

I want to turn the commas into blanks before the words are read, and still leave the writing to WordsOf. Stripping commas from the string WordsOf returns would be shorter, but by then the quotes typed around a word may already be gone, so a deliberate ".a,b" in quotes could be split. Instead I put the respaced text into a temporary QLineEdit and pass that to WordsOf with the same stored value, so quoting and the keeping of stored bytes still follow the same rule. I do not change txtExtension, since a const getter should not alter what the user sees. With the new lines, both ".de, .ger" and ".de,.ger" reach WordsOf as ".de .ger".

Some text has to stay as typed. If it contains a single or double quote, a comma may belong to a quoted word, so I do not touch it. If stored already contains a comma, that comma may be part of a real name in the file, so the original field is read as before. Both list dialogs pass the row's stored extensions, so this check has what it needs. A field holding only commas would become blank, and an empty extension list is worse than the present result, so that text is left alone too.

A test should pin down both comma spellings, a quoted word with a comma, and a stored ".a,b" that is unchanged or gains another extension. Text without a comma, such as ".de .ger", must still be read from txtExtension itself.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 
 namespace corvale {
+
+namespace {
+
+// The extensions with the commas typed between them (".de, .ger") as blanks: Apache would take a
+// comma as part of the name. Text with quotes stays as typed, since a quoted word may hold a
+// comma, and so does text of commas alone, which would leave no extension.
+QString SpacedExtensions(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char('"')) || typed.contains(QLatin1Char('\'')))
+        return typed;
+    const QString spaced = QString(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return spaced.isEmpty() ? typed : spaced;
+}
+
+}  // namespace
 
 // The MIME type form is the only one with extensionFirst set, so its extension field is laid out
 // and tabbed first; it also passes its own cancel caption instead of the default.
@@ -94,7 +109,12 @@
 {
     // The extension field is read as a list of words, while Value reads its field as a single
     // word.
-    return WordsOf(txtExtension, stored);
+    const QString spaced = SpacedExtensions(txtExtension->text());
+    // A comma the row already held may belong to a name in the file, so it is not a separator.
+    if (spaced == txtExtension->text() || stored.find(',') != std::string::npos)
+        return WordsOf(txtExtension, stored);
+    const QLineEdit spacedField(spaced);
+    return WordsOf(&spacedField, stored);
 }
 
 std::string ExtensionEntryDialog::Value(const std::string& stored) const
